The batched form of `encode` is compared with encoding one text at a time only for the GELU model, and the only failure in those batches comes from the fixture cases. Nothing checks a batch with relu, with a token id outside the vocabulary, with an invalid configuration, or with a vocabulary that lacks `[CLS]` or `[SEP]`. The exact length limit is not pinned either. Please extend the encoder tests to cover these cases, alone and in a batch, so that a fault in one text cannot silently change or hide its neighbours' results. Keep the existing checks as strict as they are.

The contract I want to hold the encoder to is the one its header gives for the batched overload: the encodings come back in order, each text's values are the same as `encode()` gives for it alone, and a text that fails does so alone. Today that promise is tested in one place, `EncodesManyTextsInOrder`. Its loop encodes `texts[i]` again on its own and compares the `ok` flag, the error, the emptiness of a failed embedding and the bytes of a successful one.

The comparison itself is good, but it is written inline against a single encoder built from `tiny()`, and its expected values are read under the key "gelu". No other model variation can use it without copying about a dozen lines. `MatchesTorch` runs both activations, but it only ever encodes one text per call. The checks for bad models also call only the single form. A batched path that mishandled relu, or reported a bad token id in the wrong place, would therefore pass.

So the first step is to move the comparison into a helper, `encodeBothWays`, which takes an encoder and a list of texts, encodes them in both ways, compares every place, and returns the batch's encodings. Returning them matters, because agreement alone is not correctness: if both forms were wrong in the same way, the helper would be satisfied. Each caller that needs it can then check the returned encodings against known errors, expected success or fixture values.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout and returns an empty vector when the number of encodings is wrong. Callers that index into the result assert its size first, so a wrong count stops the test instead of reading past the end. The byte comparison tests the two sizes before `memcmp` in the same condition, so a short embedding fails the check without being read beyond its last value.

In `EncodesManyTextsInOrder` the inline comparison gives way to the helper. The loop that remains does what is specific to that test: it compares each failure with the fixture's message, counts it, and checks each success against the "gelu" vectors. The byte-for-byte check is not weakened. It runs on the same texts and with the same encoder, only inside the helper.

For relu I considered running the whole many-texts test once per activation. That would indent and repeat a long body for little gain. `MatchesTorch` already visits each fixture case for each activation and checks the single results against torch. If it also collects the texts and passes them to `encodeBothWays` at the end, the batch is compared with values that have just been verified. Equality of bytes then carries the torch comparison over to the batch, for relu as well as GELU.

The length limit deserves a test of its own, because an off-by-one error there is easy to make and a text that is far too long would not reveal it. I need texts whose token count I know exactly. A one-letter word cannot be split further, so it gives exactly one id, whether the letter is in the vocabulary or becomes the unknown token. `oneTokenWords(n)` therefore produces n + 2 ids once `[CLS]` and `[SEP]` are added.

Take a model whose `maxPositions` is 512. `oneTokenWords(510)` gives 512 ids, which is exactly the limit, and it has to be encoded. `oneTokenWords(511)` gives 513 ids, and it has to fail with "input sequence too long: 513 > 512", which is the form of the message that the header quotes. The test takes the limit from `encoder.config()`, so a fixture with another size needs no change here. It also checks the token count of the text that fits, so that a surprise in tokenizing shows up as such and not as a puzzling length error.

That test places the text that is too long between two copies of the one that fits. Both copies must succeed, and their embeddings must be equal. This catches a failure that shifts the places after it, or that leaves a gap in the rows of a shared pass. A batch with the failing text last would show neither.

The same idea applies to the token id outside the vocabulary. At present "a zebra" is encoded alone and its message is compared. With the new lines it also sits between "Hello, world!" and "The cat sat on the mat.". The middle place must carry the same error string that the single call produced, while the first and the third must be ok and, through the helper, identical in bytes to their single encodings. If one bad id spoiled the whole batch, the present test would still pass, but this one would not.

An invalid configuration is the opposite case, because no text can be encoded with it. There the right outcome is that both places of a two-text batch hold "invalid model configuration". A batched call that returned an empty vector, or filled in only the first place, would fail the size assertion or the loop over the encodings.

The last gap is a vocabulary without `[CLS]` or `[SEP]`. The header says that `tokenize` returns false with `error` set when a special token is missing, and its member comment allows an id of -1, so building the encoder should not be where this fails. The new test erases one of the two tokens from a copy of the model, asserts that the erase really removed an entry, and expects `tokenize` to fail. It then expects both texts of a batch to fail with an error as well.

I do not compare that error with a literal text, because the header promises only that it is set. An exact string here would pin wording that I have merely guessed. Requiring it to be non-empty, and requiring the batched error to equal the single one, is as much as the contract supports. I also limit the test to `[CLS]` and `[SEP]`, since every text needs both of them, so the failure does not depend on which words the text holds.

Each altered model is a copy of `tiny()`, so the cached fixture stays as it was for the other tests. The copies share their weights through the `shared_ptr` in `RawModel`, and the encoder holds that pointer too, so passing `model.encoder()` as a temporary to the helper is safe for the length of the call. The helper builds its views from the caller's `texts`, which outlive the batched call. The one assumption I cannot take from the header word for word is that a failed place has an empty embedding for these new causes too. It is probably so, because the field is documented as holding values only when `ok` is true.

@@ -1,12 +1,15 @@
 // The forward pass against torch on the tiny fixture model (see
 // tests/fixtures/make_fixtures.py): token ids, pooler outputs within 1e-5 per
-// value with GELU and with relu, the length check, and many texts at once.
+// value with GELU and with relu, the length check, and many texts at once,
+// which must give what each text gives alone, with bad models too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoder/bert.h"
@@ -41,6 +44,42 @@
 void expectNear(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " [" << i << "]";
+}
+
+// `n` one-letter words. Each is a single token, so the text has n + 2 ids with [CLS] and [SEP].
+std::string oneTokenWords(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "a ";
+  return text;
+}
+
+// Encodes `texts` in one call and each of them alone, and expects the same in each place: the same
+// values bit for bit, or the same error and no embedding. Returns the encodings of the one call, or
+// nothing when their number is wrong, so callers that index the result check its size first.
+std::vector<Encoding> encodeBothWays(const TextEncoder& encoder, const std::vector<std::string>& texts) {
+  // The views point into `texts`, which must outlive the batched call.
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<Encoding> all = encoder.encode(views);
+  EXPECT_EQ(all.size(), texts.size());
+  if (all.size() != texts.size()) return {};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::vector<float> alone;
+    std::string error;
+    const bool ok = encoder.encode(texts[i], alone, error);
+    EXPECT_EQ(all[i].ok, ok) << i << " " << texts[i];
+    if (!ok) {
+      EXPECT_EQ(all[i].error, error) << texts[i];
+      EXPECT_TRUE(all[i].embedding.empty()) << texts[i];
+      continue;
+    }
+    EXPECT_EQ(all[i].error, "") << texts[i];
+    // memcmp demands identical bytes, not just closeness, so sharing passes must not change a
+    // single bit of any result.
+    EXPECT_TRUE(all[i].embedding.size() == alone.size() &&
+                std::memcmp(all[i].embedding.data(), alone.data(), alone.size() * sizeof(float)) == 0)
+        << texts[i];
+  }
+  return all;
 }
 
 // Pinning the dimensions makes a regenerated fixture with other sizes fail here rather than as a
@@ -65,8 +104,10 @@
     model.config.activation = act;
     const TextEncoder encoder = model.encoder();
     const char* key = act == Activation::Gelu ? "gelu" : "relu";
+    std::vector<std::string> texts;
     for (const auto& c : expected()) {
       const std::string text = c.at("text");
+      texts.push_back(text);
       std::vector<std::int32_t> ids;
       std::string error;
       // Tokenizing has to succeed even for cases whose encode fails. That way the expected error
@@ -83,6 +124,8 @@
       ASSERT_TRUE(encoder.encode(text, embedding, error)) << text << ": " << error;
       expectNear(embedding, c.at(key).get<std::vector<float>>(), std::string(key) + " " + text);
     }
+    // Each text alone now agrees with torch, so a batch equal to them does too.
+    encodeBothWays(encoder, texts);
   }
 }
 
@@ -96,35 +139,41 @@
   for (int round = 0; round < 6; ++round)
     for (const auto& c : expected()) texts.push_back(c.at("text"));
   ASSERT_GT(texts.size(), 60u);
-  // The views point into `texts`, which must outlive the batched call.
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
-  const std::vector<Encoding> all = encoder.encode(views);
+  const std::vector<Encoding> all = encodeBothWays(encoder, texts);
   ASSERT_EQ(all.size(), texts.size());
   std::size_t failed = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto& c = expected()[i % expected().size()];
-    std::vector<float> alone;
-    std::string error;
-    const bool ok = encoder.encode(texts[i], alone, error);
-    ASSERT_EQ(all[i].ok, ok) << i << " " << texts[i];
-    if (!ok) {
-      EXPECT_EQ(all[i].error, error);
+    if (!all[i].ok) {
       EXPECT_EQ(all[i].error, c.at("error").get<std::string>());
-      EXPECT_TRUE(all[i].embedding.empty());
       ++failed;
       continue;
     }
-    EXPECT_EQ(all[i].error, "");
-    ASSERT_EQ(all[i].embedding.size(), alone.size());
-    // memcmp demands identical bytes, not just closeness, so sharing passes must not change a
-    // single bit of any result.
-    EXPECT_EQ(std::memcmp(all[i].embedding.data(), alone.data(), alone.size() * sizeof(float)), 0) << texts[i];
     expectNear(all[i].embedding, c.at("gelu").get<std::vector<float>>(), texts[i]);
   }
   // Six rounds and six failures means exactly one failing case in the fixture.
   EXPECT_EQ(failed, 6u);
   // An empty batch yields an empty result, not an error.
   EXPECT_TRUE(encoder.encode(std::span<const std::string_view>()).empty());
+}
+
+// A text of exactly maxPositions ids, [CLS] and [SEP] among them, still fits. One word more fails,
+// and leaves the texts before and after it in the batch alone.
+TEST(BertEncoder, LengthLimitIsInclusive) {
+  const TextEncoder encoder = tiny().encoder();
+  const std::size_t limit = static_cast<std::size_t>(encoder.config().maxPositions);
+  const std::string fits = oneTokenWords(limit - 2);
+  std::vector<std::int32_t> ids;
+  std::string error;
+  ASSERT_TRUE(encoder.tokenize(fits, ids, error)) << error;
+  EXPECT_EQ(ids.size(), limit);
+  const std::vector<Encoding> all = encodeBothWays(encoder, {fits, oneTokenWords(limit - 1), fits});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].ok) << all[0].error;
+  EXPECT_EQ(all[1].error,
+            "input sequence too long: " + std::to_string(limit + 1) + " > " + std::to_string(limit));
+  EXPECT_TRUE(all[2].ok) << all[2].error;
+  EXPECT_EQ(all[0].embedding, all[2].embedding);
 }
 
 TEST(BertEncoder, RepeatedEncodingIsStable) {
@@ -140,6 +189,25 @@
   EXPECT_NE(first, other);
 }
 
+// Every text needs [CLS] and [SEP], so without either of them each text fails with an error.
+TEST(BertEncoder, MissingSpecialTokenFails) {
+  for (const char* token : {"[CLS]", "[SEP]"}) {
+    testing::RawModel model = tiny();
+    ASSERT_EQ(model.vocab.erase(token), 1u) << token;
+    const TextEncoder encoder = model.encoder();
+    std::vector<std::int32_t> ids;
+    std::string error;
+    EXPECT_FALSE(encoder.tokenize("a", ids, error)) << token;
+    EXPECT_NE(error, "") << token;
+    const std::vector<Encoding> all = encodeBothWays(encoder, {"a", "Hello, world!"});
+    ASSERT_EQ(all.size(), 2u) << token;
+    for (const Encoding& e : all) {
+      EXPECT_FALSE(e.ok) << token;
+      EXPECT_NE(e.error, "") << token;
+    }
+  }
+}
+
 TEST(BertEncoder, BadModelsFailCleanly) {
   {
     // vocab.txt longer than the embedding table
@@ -153,6 +221,13 @@
     EXPECT_FALSE(model.encoder().encode("a zebra", embedding, error));
     const std::string n = std::to_string(model.config.vocabSize);
     EXPECT_EQ(error, "token id " + n + " is outside the model's vocabulary of " + n);
+    // In a batch only the text with the bad id fails.
+    const std::vector<Encoding> all =
+        encodeBothWays(model.encoder(), {"Hello, world!", "a zebra", "The cat sat on the mat."});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].ok) << all[0].error;
+    EXPECT_EQ(all[1].error, error);
+    EXPECT_TRUE(all[2].ok) << all[2].error;
   }
   {
     testing::RawModel model = tiny();
@@ -162,6 +237,10 @@
     std::string error;
     EXPECT_FALSE(model.encoder().encode("a", embedding, error));
     EXPECT_EQ(error, "invalid model configuration");
+    // No text can be encoded with it, so each place of a batch holds the error.
+    const std::vector<Encoding> all = encodeBothWays(model.encoder(), {"a", "Hello, world!"});
+    ASSERT_EQ(all.size(), 2u);
+    for (const Encoding& e : all) EXPECT_EQ(e.error, "invalid model configuration");
   }
 }
 
